Tighten the Init tests so that they pin down what Init sends when its arguments differ from the defaults. Today several of these tests look only at the last command. The reference level cases do not check the level that was sent, and a changed attenuation or level offset is not tested. An extra, missing or moved command would go unnoticed there. We want the whole exchange checked for single changed settings, for early stops and for a repeated Init. Attenuator and preamplifier flags need checking for every mix of installed and requested, and the reference level comparison needs more read-backs. Existing checks must stay at least as strict.

The default Init run is already tested well. It compares the recorded dialogue with a complete list through ElementsAreArray, so an extra, missing or moved command fails the test. The tests around it are weaker. The unknown family test and the invalid oscillator test read only `Dialogue().back()`, and the repeated Init test reads only `dialogue[0]` and `dialogue[1]`.

That matters because Init is mostly a sequence of instrument commands. Suppose a change made Init skip the `query *OPC?` when it meets an unknown family. The last line would still be `query *IDN?`, the message would still be "Analyzer Type not known!", and the test would pass. The same applies to a second Init that closes and opens correctly but then forgets the attenuation.

The reference level cases have a different gap. `ComparesInTruncatedTenths` passes a level and a scripted read-back, then checks the reply and the two log lines. It does not look at the command that carries the level. For a request of 29.55 with the read-back "29.5\n", a run that sent 29.500000 would pass today, since the scripted answer is 29.5 whatever was written.

I want to keep the literal default list as the single reference. One alternative is a function that formats the expected commands from an `InitArguments` object. It would have to repeat the number formatting and the choice between ON and OFF, so the test would start to resemble the code it checks. Instead I derive the other dialogues from the default one by small operations on lists: `Replaced` swaps one command for another, and `UpTo` cuts the list after a given command.

Both helpers search for a line, so a misspelt line needs care. If `Replaced` silently returned the list unchanged, the comparison would fail with a confusing difference, or even pass if Init ignored the argument. I therefore let both helpers call `ADD_FAILURE()` with the missing line. This is a nonfatal failure, which is also allowed in functions that return a value.

The opening part of the dialogue, from the open to `read -1`, is needed by several tests, so it becomes `kOpenAndIdentity`, and `WholeInit` joins it to the existing list. The run whose open fails with another status does not have the raw exchange, so it can go on using `kInitAfterIdentity` directly. That is why I keep the two lists apart. The comment on that list has to mention its new uses.

For single settings I add a parameterised suite in which each case changes one argument and names the default line and the line that replaces it. With `rfAttenuation` at 20, the expected dialogue has `write INP:ATT 20` where the default has `write INP:ATT 10`, and everything else must be equal. With `refLevelOffset` at -3.25 the offset query becomes `query DISP:TRAC:Y:RLEV:OFFS -3.250000dB ;*OPC?`. This suite also checks that the offset is stored as `CurrentOutputLoss`.

A changed reference level needs a matching read-back. Otherwise the run would log a mismatch, and the case would no longer test only its own command. So each setting case carries its read-back, which is "-10.5\n" for a level of -10.5 and "29.5\n" elsewhere. The suite checks that the reference level error is not logged.

In the reference level suite I compare the dialogue only as far as the read-back query. Up to there it cannot depend on the answer, so the check holds for matching and differing cases alike. What Init does after a mismatch is probably the same oscillator selection, but these tests do not establish that, and I do not want to pin it by guesswork. For 29.55 the check requires `write DISP:TRAC:Y:RLEV 29.550000`, so the faulty run described above would now fail.

The additional read-backs sit close to the rule of truncated tenths. A request of 0.05 and an answer of -0.05 give 0.5 and -0.5 tenths, which both truncate to 0, so they match; rounding down would give 0 and -1. A request of -10.05 gives -100 tenths, while -10.1 gives -101, so that pair must be reported. "2.95e1" and "29.5 dBm" both start with the number 29.5 and must match, because the conversion error applies only to text without a leading number and to numbers out of range.

The emulated run deserves one matching case besides the exact one. Its read-back is always 29.5, so a request of 29.55 compares as 295 against 295 and must produce neither the warning nor the error. With the SCPI debug level at 1, the execution log shows the level as written, so the test can confirm that the request itself still goes out as 29.550000.

The attenuator and preamplifier flags follow one rule: a flag is recorded only when the option is installed and the argument asks for it. Runs with everything missing or everything present would not notice a swapped option name or a flag that follows the option alone. Four booleans give sixteen combinations, which `::testing::Combine` generates cheaply. I check only the two stored flags there, since an installed and requested attenuator may well add commands of its own.

For forced SCPI the existing test proves that "false" arrives. A call that always passed "false" would satisfy it, so a second run with the flag set must record "true". `ClearCalls` between the two runs keeps the count of one meaningful for each.

The repeated Init should now give "close" followed by the whole default dialogue, which implies both former index checks. The new worker must also be on connection `kConn + 1`, because the fake counts ids up from 1. The remaining strengthened tests likewise imply what they checked before: a dialogue cut after `query *IDN?` has that query as its last line, and one cut after the level query leaves no room for an oscillator command.

@@ -4,10 +4,17 @@
  * statuses or options on the runtime, then calls RunInit, then reads what was recorded. Block and
  * runtime live through the whole test, so a second RunInit meets the worker left by the first and
  * works on a new connection id. Where two runs must be told apart, ClearCalls goes between them.
+ * The dialogue of the default run is written out once; a run that differs from it in one command or
+ * stops early is expected as that dialogue with the command replaced or the rest cut off.
  */
 #include "tests/block/AnalyzerBlockFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace TM_B_DeviceTMAnalyzer::Testing
 {
@@ -19,8 +26,8 @@
 using ::testing::HasSubstr;
 
 // Commands Init sends once the raw identity exchange is over, in order, for the default arguments.
-// The list is shared by the normal run and the run whose open fails, because both continue with
-// the same sequence.
+// The list is shared by the normal run, by the run whose open fails, which continues with the same
+// sequence, and by the runs that change one of these commands or stop at one of them.
 const std::vector<std::string> kInitAfterIdentity = {
     "query *OPC?",
     "query *IDN?",
@@ -43,6 +50,48 @@
     return head;
 }
 
+// What Init sends before that list when the open succeeds: the open itself, the status check and
+// the raw exchange about identity and options.
+const std::vector<std::string> kOpenAndIdentity = {
+    std::string("open ") + kResource + " 2000",
+    "status",
+    "write *IDN?",
+    "read 1024",
+    "write *OPT?",
+    "read -1",
+};
+
+// The complete dialogue of a successful Init with the default arguments.
+std::vector<std::string> WholeInit()
+{
+    return Joined(kOpenAndIdentity, kInitAfterIdentity);
+}
+
+// The sequence with another command in the place of the given one. A line that the sequence does
+// not hold is a mistake in the test and is reported as such.
+std::vector<std::string> Replaced(std::vector<std::string> sequence, const std::string& command,
+                                  const std::string& replacement)
+{
+    const auto place = std::find(sequence.begin(), sequence.end(), command);
+    if (place == sequence.end())
+        ADD_FAILURE() << "No such line to replace: " << command;
+    else
+        *place = replacement;
+    return sequence;
+}
+
+// The sequence up to the first occurrence of the command, which is included. A missing line is
+// reported as in Replaced.
+std::vector<std::string> UpTo(std::vector<std::string> sequence, const std::string& command)
+{
+    const auto last = std::find(sequence.begin(), sequence.end(), command);
+    if (last == sequence.end())
+        ADD_FAILURE() << "No such line to stop at: " << command;
+    else
+        sequence.erase(last + 1, sequence.end());
+    return sequence;
+}
+
 TEST_F(AnalyzerBlockTest, InitOpensIdentifiesAndSetsTheBasicState)
 {
     auto reply = RunInit();
@@ -50,10 +99,7 @@
     EXPECT_EQ(reply->GetReplyMessage(), "Init Okay");
     // ElementsAreArray compares order and length, so an extra, missing or moved command fails the
     // test.
-    EXPECT_THAT(Dialogue(),
-                ElementsAreArray(Joined({"open TCPIP::192.168.10.20::hislip0 2000", "status",
-                                         "write *IDN?", "read 1024", "write *OPT?", "read -1"},
-                                        kInitAfterIdentity)));
+    EXPECT_THAT(Dialogue(), ElementsAreArray(WholeInit()));
     EXPECT_EQ(runtime->GetFirmwareVersion(), kIdentity);
     EXPECT_THAT(runtime->ExecutionTexts(), ElementsAre("H32,H31,Q27\n"));
     EXPECT_TRUE(Logged("3 Analyzer Open"));
@@ -86,6 +132,13 @@
     // Arguments are recorded as text, hence the comparison with "false".
     ASSERT_EQ(runtime->CountOf("SetForceCommand"), 1u);
     EXPECT_EQ(runtime->CallsNamed("SetForceCommand").front().args.front(), "false");
+
+    // The other value as well, since a constant "false" would pass the check above.
+    runtime->ClearCalls();
+    arguments.forceScpi = true;
+    RunInit(arguments);
+    ASSERT_EQ(runtime->CountOf("SetForceCommand"), 1u);
+    EXPECT_EQ(runtime->CallsNamed("SetForceCommand").front().args.front(), "true");
 }
 
 TEST_F(AnalyzerBlockTest, InitInEmulationModeAnswersFromTheDefaultReplies)
@@ -133,6 +186,21 @@
     EXPECT_TRUE(Logged("1 ERROR: TMAnalyzer Init: Set Ref Level failed"));
 }
 
+// 29.55 and the emulated 29.5 both give 295 tenths, so nothing is flagged. The level is still sent
+// as it was requested.
+TEST_F(AnalyzerBlockTest, InitInEmulationModeAcceptsAReferenceLevelWithinTheEmulatedTenth)
+{
+    MakeBlock(true);
+    runtime->SetGlobalScpiDebugLevel(1);
+    InitArguments arguments;
+    arguments.refLevel = 29.55;
+    EXPECT_EQ(RunInit(arguments)->GetReplyMessage(), "Init Okay");
+    EXPECT_THAT(runtime->ExecutionTexts(),
+                ::testing::Contains("Emulation mode write: DISP:TRAC:Y:RLEV 29.550000"));
+    EXPECT_FALSE(Logged("2 WARNING: TMAnalyzer Init: RefLevel not independently adjustable"));
+    EXPECT_FALSE(Logged("1 ERROR: TMAnalyzer Init: Set Ref Level failed"));
+}
+
 TEST_F(AnalyzerBlockTest, InitFailsWhenTheResourceIsNotFound)
 {
     // The top bit is set, so the cast gives a negative int, -1073807343, which is how VISA marks
@@ -169,11 +237,8 @@
     runtime->SetAnswer("*IDN?", "Tollmark,XR1,100,1.0\n");
 
     EXPECT_EQ(FailureOf([&] { RunInit(); }), "Analyzer Type not known!");
-    const auto dialogue = Dialogue();
-    // Guards back(), which must not be called on an empty vector. The identity query being last
-    // shows that no setting went out to the unknown device.
-    ASSERT_FALSE(dialogue.empty());
-    EXPECT_EQ(dialogue.back(), "query *IDN?");
+    // The identity query being last shows that no setting went out to the unknown device.
+    EXPECT_THAT(Dialogue(), ElementsAreArray(UpTo(WholeInit(), "query *IDN?")));
 }
 
 TEST_F(AnalyzerBlockTest, InitTakesTheFirstFamilyInOrderZr4Zr9Zr6)
@@ -190,11 +255,12 @@
     EXPECT_EQ(runtime->DeviceParams().GetText(kConn + 1, "AnalyzerType"), "ZR6");
 }
 
-// One reference level to request, the raw text the analyzer answers with, and whether Init must
-// report a difference.
+// One reference level to request, the number Init must send for it, the raw text the analyzer
+// answers with, and whether Init must report a difference.
 struct RefLevelCase
 {
     double refLevel;
+    const char* sent;
     const char* readBack;
     bool mismatch;
 };
@@ -216,15 +282,34 @@
     EXPECT_EQ(Logged("2 WARNING: TMAnalyzer Init: RefLevel not independently adjustable"),
               GetParam().mismatch);
     EXPECT_EQ(Logged("1 ERROR: TMAnalyzer Init: Set Ref Level failed"), GetParam().mismatch);
+
+    // Up to the read-back the dialogue cannot depend on the answer, so this part is the same for
+    // matching and differing cases. The level goes out untruncated.
+    const auto expected = Replaced(WholeInit(), "write DISP:TRAC:Y:RLEV 29.500000",
+                                   std::string("write DISP:TRAC:Y:RLEV ") + GetParam().sent);
+    EXPECT_THAT(UpTo(Dialogue(), "query DISP:TRAC:Y:RLEV?"),
+                ElementsAreArray(UpTo(expected, "query DISP:TRAC:Y:RLEV?")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadBacks, InitRefLevel,
-    ::testing::Values(RefLevelCase{29.5, "29.5\n", false}, RefLevelCase{29.55, "29.5\n", false},
-                      RefLevelCase{-10.05, "-10.0\n", false}, RefLevelCase{30.0, "29.5\n", true},
-                      RefLevelCase{29.5, " 29.4\n", true},
+    ::testing::Values(RefLevelCase{29.5, "29.500000", "29.5\n", false},
+                      RefLevelCase{29.55, "29.550000", "29.5\n", false},
+                      RefLevelCase{-10.05, "-10.050000", "-10.0\n", false},
+                      // Truncation goes toward zero, so both signs end at 0 tenths.
+                      RefLevelCase{0.05, "0.050000", "-0.05\n", false},
+                      // Other spellings of the same number, and text after it.
+                      RefLevelCase{29.5, "29.500000", "2.95e1\n", false},
+                      RefLevelCase{29.5, "29.500000", "29.5 dBm\n", false},
+                      RefLevelCase{30.0, "30.000000", "29.5\n", true},
+                      // One tenth off in either direction, and below zero.
+                      RefLevelCase{29.5, "29.500000", " 29.4\n", true},
+                      RefLevelCase{29.5, "29.500000", "29.6\n", true},
+                      RefLevelCase{-10.05, "-10.050000", "-10.1\n", true},
+                      RefLevelCase{29.5, "29.500000", "-29.5\n", true},
                       // Beyond the int range: a mismatch, not a crash.
-                      RefLevelCase{29.5, "1e300\n", true}, RefLevelCase{29.5, "nan\n", true}));
+                      RefLevelCase{29.5, "29.500000", "1e300\n", true},
+                      RefLevelCase{29.5, "29.500000", "nan\n", true}));
 
 // Text without a leading number and a number too large for a double both make Init throw with the
 // converter's own message. This differs from "1e300" and "nan", which convert and merely count as
@@ -233,6 +318,7 @@
 {
     runtime->SetAnswer("DISP:TRAC:Y:RLEV?", "dBm\n");
     EXPECT_EQ(FailureOf([&] { RunInit(); }), "invalid stod argument");
+    EXPECT_THAT(Dialogue(), ElementsAreArray(UpTo(WholeInit(), "query DISP:TRAC:Y:RLEV?")));
     runtime->SetAnswer("DISP:TRAC:Y:RLEV?", "1e999\n");
     EXPECT_EQ(FailureOf([&] { RunInit(); }), "stod argument out of range");
     // Nothing after the read-back was sent.
@@ -246,8 +332,8 @@
     EXPECT_EQ(RunInit(arguments)->GetReplyMessage(), "Init Okay");
     EXPECT_TRUE(Logged("1 ERROR: TMAnalyzer Init: No valid Ref-Oscillator Mode!"));
     // The reference level query stays the last command, which shows that no ROSC command followed
-    // it.
-    EXPECT_EQ(Dialogue().back(), "query DISP:TRAC:Y:RLEV?");
+    // it. Everything before it is sent as usual.
+    EXPECT_THAT(Dialogue(), ElementsAreArray(UpTo(WholeInit(), "query DISP:TRAC:Y:RLEV?")));
 
     runtime->ClearCalls();
     arguments.refOsc = "INT";
@@ -278,6 +364,35 @@
     EXPECT_TRUE(block->GetWorker()->GetElecAttAvailable());
 }
 
+// Attenuator installed, preamplifier installed, attenuator wanted, preamplifier wanted.
+class InitOptions : public AnalyzerBlockTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>>
+{
+};
+
+// The mixed cases show that neither flag follows the option or the request of the other one.
+TEST_P(InitOptions, RecordsEachFlagFromItsOwnOptionAndRequest)
+{
+    const auto [attInstalled, preampInstalled, attWanted, preampWanted] = GetParam();
+    if (attInstalled)
+        runtime->AddOption("H32");
+    if (preampInstalled)
+        runtime->AddOption("H31");
+    InitArguments arguments;
+    arguments.elecAtt = attWanted;
+    arguments.preamp = preampWanted;
+
+    RunInit(arguments);
+
+    auto& params = runtime->DeviceParams();
+    EXPECT_EQ(params.GetBool(kConn, "ElecAttAvail"), attInstalled && attWanted);
+    EXPECT_EQ(params.GetBool(kConn, "PreampAvail"), preampInstalled && preampWanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstalledAndWanted, InitOptions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(AnalyzerBlockTest, InitWithTheDisplayOffSendsOff)
 {
     InitArguments arguments;
@@ -289,21 +404,69 @@
     EXPECT_THAT(Dialogue(), ::testing::Not(::testing::Contains("write SYST:DISP:UPD ON")));
 }
 
+// One argument that differs from the default, the level the analyzer reads back, and the line of
+// the default dialogue that must change with the argument.
+struct SettingCase
+{
+    const char* name;
+    void (*change)(InitArguments&);
+    const char* readBack;
+    const char* defaultLine;
+    const char* changedLine;
+};
+
+class InitSetting : public AnalyzerBlockTest, public ::testing::WithParamInterface<SettingCase>
+{
+};
+
+TEST_P(InitSetting, ChangesItsOwnCommandAndNoOther)
+{
+    runtime->SetAnswer("DISP:TRAC:Y:RLEV?", GetParam().readBack);
+    InitArguments arguments;
+    GetParam().change(arguments);
+
+    EXPECT_EQ(RunInit(arguments)->GetReplyMessage(), "Init Okay");
+    EXPECT_THAT(Dialogue(), ElementsAreArray(Replaced(WholeInit(), GetParam().defaultLine,
+                                                      GetParam().changedLine)));
+    EXPECT_DOUBLE_EQ(runtime->DeviceParams().GetDouble(kConn, "CurrentOutputLoss"),
+                     arguments.refLevelOffset);
+    EXPECT_FALSE(Logged("1 ERROR: TMAnalyzer Init: Set Ref Level failed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, InitSetting,
+    ::testing::Values(
+        SettingCase{"DisplayOff", [](InitArguments& a) { a.displayUpdate = false; }, "29.5\n",
+                    "write SYST:DISP:UPD ON", "write SYST:DISP:UPD OFF"},
+        SettingCase{"Attenuation", [](InitArguments& a) { a.rfAttenuation = 20; }, "29.5\n",
+                    "write INP:ATT 10", "write INP:ATT 20"},
+        SettingCase{"LevelOffset", [](InitArguments& a) { a.refLevelOffset = 12.25; }, "29.5\n",
+                    "query DISP:TRAC:Y:RLEV:OFFS 23.500000dB ;*OPC?",
+                    "query DISP:TRAC:Y:RLEV:OFFS 12.250000dB ;*OPC?"},
+        SettingCase{"NegativeLevelOffset", [](InitArguments& a) { a.refLevelOffset = -3.25; },
+                    "29.5\n", "query DISP:TRAC:Y:RLEV:OFFS 23.500000dB ;*OPC?",
+                    "query DISP:TRAC:Y:RLEV:OFFS -3.250000dB ;*OPC?"},
+        // The read-back follows the request, so that this case has no mismatch.
+        SettingCase{"ReferenceLevel", [](InitArguments& a) { a.refLevel = -10.5; }, "-10.5\n",
+                    "write DISP:TRAC:Y:RLEV 29.500000", "write DISP:TRAC:Y:RLEV -10.500000"},
+        SettingCase{"InternalOscillator", [](InitArguments& a) { a.refOsc = "INT"; }, "29.5\n",
+                    "query ROSC:SOUR E10; *OPC?", "query ROSC:SOUR INT; *OPC?"}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AnalyzerBlockTest, ASecondInitClosesTheConnectionOfTheWorkerItReplaces)
 {
     RunInit();
-    // Drops the first Init's recording, so indices 0 and 1 below belong to the second one.
+    // Drops the first Init's recording, so the dialogue below belongs to the second one.
     runtime->ClearCalls();
 
     RunInit();
 
-    const auto dialogue = Dialogue();
-    ASSERT_GE(dialogue.size(), 2u);
-    // The old connection must be closed before the new one is opened to the same resource.
-    EXPECT_EQ(dialogue[0], "close");
-    EXPECT_EQ(dialogue[1], "open TCPIP::192.168.10.20::hislip0 2000");
+    // The old connection must be closed before the new one is opened to the same resource. After
+    // that the analyzer is set up completely once more.
+    EXPECT_THAT(Dialogue(), ElementsAreArray(Joined({"close"}, WholeInit())));
     EXPECT_EQ(runtime->CountOf("SnpDeleteSnpReader"), 1u);
-    EXPECT_NE(block->GetWorker(), nullptr);
+    ASSERT_NE(block->GetWorker(), nullptr);
+    EXPECT_EQ(block->GetWorker()->GetConnId(), kConn + 1);
 }
 
 } // namespace
